The test ANameComesFreeWhenItsTargetFolderIsRemovedOrUnmapped is hard to follow. Its source folders are identified by position in a list of six names that differ only in case, so a reader has to count entries to know which spelling a check concerns. The last source folder repeats the lookup and null check by hand. Each check should make its source folder evident, and all target names should be obtained the same way, with the same expectations as today.

The test creates six source folders up front in a loop, stores them in `inboxes`, and reaches them through a `nameFor` lambda that takes an index. The expected names depend on the exact spelling of each source folder, yet a check such as `nameFor(4)` shows only a position. To see why it expects `iNBOX (1)`, I have to go back to the initializer list and count to the fifth entry. The index also keeps the lambda from serving `late`, which is not in the vector, so the end of the test calls `folderForSource`, checks for null and reads `name()` separately, although `nameFor` already does all of that.

I make `nameFor` take the source folder itself. The vector and its loop then have no purpose, and each source folder can be created where it is first mapped, with its spelling next to the expected target name. Only two folders are looked up a second time, the ones spelled `INBOX` and `iNBOX`, so only those get variables, `third` and `fifth`. Naming all six would add variables that are used once, and keeping the vector while pushing `late` into it would merely add another index to count.

Creating the source folders later does not change what is being tested. The order in which they are mapped stays as it is, and the present test already adds `late` to the source after several mappings and removals. Lifetime deserves a thought, because a target folder keeps only a weak link to its mapped source. The vector holds the source folders strongly today. Without it, the source root holds them, since `addChild` attaches each new folder and children are held strongly, and `source` stays alive for the whole test. A temporary passed straight to `nameFor` therefore does not expire after the call.

Two examples show that the values stay put. For the source spelled `iNBOX`, the present lines evaluate `nameFor(4)` after `INBOX (1)` is removed and expect `iNBOX (1)`. The new lines create that folder at this point, evaluate `nameFor(fifth)` and expect the same text. For the late `INBOX`, the present lines expect a non-null `lateTarget` whose name is `INBOX (2)`. The new lines compare the result of `nameFor` with `INBOX (2)`.

The explicit `ASSERT_NE` is no longer needed, because `nameFor` returns `(none)` for an empty folder and that never equals `INBOX (2)`. A missing target still fails the test, with the one difference that the final `childCount` check then runs as well instead of being cut off. What the test has to keep pinning down is the reuse of a freed number, the reuse of the plain name, the stable result when `third` and `fifth` are mapped again, the takeover of an unmapped folder, and the final count of 4. All of those checks remain.

@@ -186,34 +186,31 @@
 
 TEST(FolderBase, ANameComesFreeWhenItsTargetFolderIsRemovedOrUnmapped) {
     auto source = ScriptedStore::create();
-    std::vector<std::shared_ptr<ScriptedFolder>> inboxes;
-    for (const wchar_t* name : {L"Inbox", L"inbox", L"INBOX", L"InBox", L"iNBOX", L"inBOX"}) {
-        inboxes.push_back(source->root()->addChild(name));
-    }
+    auto sourceRoot = source->root();
     auto target = RecordingTargetStore::create();
-    const auto nameFor = [&](std::size_t i) {
-        const auto folder = target->folderForSource(inboxes[i]);
+    // The name of the target folder that receives the source folder.
+    const auto nameFor = [&](const std::shared_ptr<IAssetFolder>& sourceFolder) {
+        const auto folder = target->folderForSource(sourceFolder);
         return folder ? folder->name() : L"(none)";
     };
-    EXPECT_EQ(nameFor(0), L"Inbox");
-    EXPECT_EQ(nameFor(1), L"inbox (1)");
-    EXPECT_EQ(nameFor(2), L"INBOX (2)");
-    EXPECT_EQ(nameFor(3), L"InBox (3)");
+    EXPECT_EQ(nameFor(sourceRoot->addChild(L"Inbox")), L"Inbox");
+    EXPECT_EQ(nameFor(sourceRoot->addChild(L"inbox")), L"inbox (1)");
+    auto third = sourceRoot->addChild(L"INBOX");
+    EXPECT_EQ(nameFor(third), L"INBOX (2)");
+    EXPECT_EQ(nameFor(sourceRoot->addChild(L"InBox")), L"InBox (3)");
 
     // Removed, its name and its number serve the next source folder.
     EXPECT_TRUE(target->root()->removeChildFolder(L"INBOX (1)"));
-    EXPECT_EQ(nameFor(4), L"iNBOX (1)");
+    auto fifth = sourceRoot->addChild(L"iNBOX");
+    EXPECT_EQ(nameFor(fifth), L"iNBOX (1)");
     EXPECT_TRUE(target->root()->removeChildFolder(L"inbox"));
-    EXPECT_EQ(nameFor(5), L"inBOX");
+    EXPECT_EQ(nameFor(sourceRoot->addChild(L"inBOX")), L"inBOX");
     // Mapping again finds each one's own folder.
-    EXPECT_EQ(nameFor(2), L"INBOX (2)");
-    EXPECT_EQ(nameFor(4), L"iNBOX (1)");
+    EXPECT_EQ(nameFor(third), L"INBOX (2)");
+    EXPECT_EQ(nameFor(fifth), L"iNBOX (1)");
 
     // A folder that no longer holds a source is taken by the next one.
     target->root()->findChildFolder(L"INBOX (2)")->setMappedSource(nullptr);
-    auto late = source->root()->addChild(L"INBOX");
-    const auto lateTarget = target->folderForSource(late);
-    ASSERT_NE(lateTarget, nullptr);
-    EXPECT_EQ(lateTarget->name(), L"INBOX (2)");
+    EXPECT_EQ(nameFor(sourceRoot->addChild(L"INBOX")), L"INBOX (2)");
     EXPECT_EQ(target->root()->childCount(), 4);
 }
